The test of streaming runs, where the reader and writer threads spin before they sleep, checks only a run that succeeds, and of that only the error and the bytes. A failed read, a failed write or a 50th CR met once the threads spin goes untested, and a run could miscount unseen. The comparisons against the one thread also leave out most of the run's figures. Streaming runs should be held to the one thread at those endings too, with the same error line, and runs whose output did not fail should agree in their figures.

The test `ConvertAsThreadsThatOnlySleep` converts one long document with the reader and writer threads sleeping or spinning first, and with a source or a sink that pauses. For each combination it expects `RunResult::kNone` and the bytes that `convert(doc, alone)` gives. That covers the steady state of a streaming run, but only one way of ending it.

The endings are where waiting threads are most delicate. When a read or a write fails, or a raw line holds a 50th CR, one side stops while the other may be spinning, asleep or in the middle of its work. The tests of the reader and the writer threads already compare such endings, but probably on documents too short to reach the spinning, since a run counts as streaming only after `kHandOversBeforeSpinning` hand-overs. A fault in the wake-up after a long spin could therefore pass.

The pausing helpers are part of the reason. `PausingSource` builds its `MemorySource` from the bytes alone, so it ends its input cleanly, and `PausingSink` builds its `MemorySink` without a capacity, so it takes everything. Both memory classes can already fail on request, through `failAtEnd` and `capacity`. I pass these two values through the constructors and leave the pausing itself alone.

The second gap is in what gets compared. With `figures`, `expect_same_end` looks at `inputLines`, `closedPages` and `lineCount`. `ScanState` holds much more: form feeds, the longest raw line and fragment, escaped bytes, page lengths, the learnt margin and the width figures. The summary is read from that state, so a wrong count there reaches the user even when the output is right.

I gather these figures in `figures_of`, which returns them as one vector, the table of page lengths last. A single `EXPECT_EQ` on two vectors compares them all, and the single figures stand first, so a failure message shows them before the long table. A helper with one expectation per member would name the member in the failure, but it would be longer, and two vectors printed side by side are readable enough.

An example shows the difference in `expect_same_end`. Suppose two runs both give 500 input lines, 8 closed pages and a `lineCount` of 500, but one has a `badCharCount` of 40 and the other 41. The present three comparisons all hold, so the figures pass. With the vectors compared, the sixth element is 40 in one and 41 in the other, and the test fails.

A failed write needs care. `Converter::convert` documents that after a failed write on the writer thread the figures count up to where the run learns of the failure, a buffer later than the one thread would. So I compare the full figures only where the error is not `kWriteFailed`. In `expect_same_end` the three existing comparisons still run whenever `figures` is set, a failed write included, so nothing checked today is lost.

For the streaming test I want a list of endings, each with its input, whether reading fails, the output's capacity and the expected error. The loops over `waiting` and `pausing` can stay as they are if they move into a function that takes one ending. That reads better than a third loop around them, and the test itself becomes the list of endings and a short loop.

The reference for each ending should be a run with the same options as the threaded ones. Those pass `ConvertOptions{}`, hence no observer, whereas `convert` from the test support probably attaches one. I therefore run a `Converter` with `kOwnThread` for both reading and writing and `kSleep`, and take the error, the error line, the input lines and the figures from it. The comparison with `convert` stays as a check on the bytes, now for every ending in the list, so the old expectation still holds through the reference.

The reference must also end the way the list says. If the 50th CR did not stop the run, say, both sides would agree on a plain success and the case would prove nothing. An `ASSERT_EQ` of `one.error` against `ending.error` guards against that before any threads are compared.

The inputs need a little thought. For the 50th CR, I put the offending line between two copies of the document, so that the reader has input left when the run stops and a piece may well be under way. For the read failure, the document itself is enough, with the source failing past its last byte. In both cases the whole document has streamed by then, and its size is chosen as `kHandOversBeforeSpinning + 8` pieces, so the threads that may spin should be doing so.

For the write failure, I set the capacity to three quarters of what the document converts to, measured with `converted_unwatched`. A fixed number of buffers would tie the case to the ratio of `kReadAhead` to `kOutputBufferSize`, which may differ between builds. Take a converted document of 8,000,000 bytes: the capacity is 6,000,000, so the sink takes that many bytes and then refuses. Today the same document goes to a sink with no limit, the error is `kNone`, and no streaming run ever meets a refused write. With the new case the error must be `kWriteFailed`, at the line where the one thread stops, and the output must be the same bytes.

The error line is worth comparing at every ending, the failed write included, because `Converter` promises the same error at the same line whichever thread writes or reads. The bytes are compared at every ending too. Only `inputLines` and the figures are left out after a failed write, for the reason given above.

The cost is running time. Four endings, two ways of waiting and three choices of pausing make 24 threaded runs where there are six today, and the pausing ones sleep on purpose. I accept this, because dropping the pauses for the failing endings would remove the very case where the other side has given up spinning and must be woken to learn that the run is over. The test keeps its name, and its comment now speaks of endings as well as of conversion.

@@ -554,9 +554,23 @@
     return doc;
 }
 
+/// Every figure of a run, stage by stage, the closed pages by length last.
+std::vector<int64_t> figures_of(const ScanState& s) {
+    std::vector<int64_t> all = {
+        s.split.lineCount,       s.split.formfeedCount,     s.split.maxRawLen,
+        s.split.maxFragmentLen,  s.split.maxFragments,      s.chars.badCharCount,
+        s.pages.pageLines,       s.pages.longestPage,       s.pages.longestPageCount,
+        s.pages.longPageCount,   s.pages.closedPages,       s.pages.pageOverflowLine,
+        s.checks.leftMargin,     s.checks.marginErrorCount, s.checks.longestLine,
+        s.checks.longestLineCount, s.checks.longLineCount};
+    all.insert(all.end(), s.pages.pageLengthCounts, s.pages.pageLengthCounts + kPageTableSize);
+    return all;
+}
+
 /// Expects run `two` to have ended as run `one`: the same bytes, the same
 /// error at the same line, the same findings and the same warnings; with
-/// `figures`, the same input lines and pages counted.
+/// `figures`, the same input lines and pages counted, and every other figure
+/// the same too unless writing failed.
 void expect_same_end(const Conversion& two, const Conversion& one, bool figures) {
     EXPECT_SAME_BYTES(two.output, one.output);
     EXPECT_EQ(two.error, one.error);
@@ -574,6 +588,9 @@
         EXPECT_EQ(two.inputLines, one.inputLines);
         EXPECT_EQ(two.state.pages.closedPages, one.state.pages.closedPages);
         EXPECT_EQ(two.state.split.lineCount, one.state.split.lineCount);
+        if (one.error != RunResult::kWriteFailed) {
+            EXPECT_EQ(figures_of(two.state), figures_of(one.state));
+        }
     }
 }
 
@@ -779,7 +796,7 @@
 /// Memory read or written with such pauses.
 class PausingSource : public ByteSource {
   public:
-    explicit PausingSource(std::string_view bytes) : bytes_(bytes) {}
+    PausingSource(std::string_view bytes, bool failAtEnd) : bytes_(bytes, failAtEnd) {}
     Got read(unsigned char* to, size_t wanted) override {
         pause_now_and_then(calls_);
         return bytes_.read(to, wanted);
@@ -792,7 +809,7 @@
 };
 class PausingSink : public ByteSink {
   public:
-    explicit PausingSink(std::string& bytes) : bytes_(bytes) {}
+    PausingSink(std::string& bytes, size_t capacity) : bytes_(bytes, capacity) {}
     bool write(const unsigned char* bytes, size_t size) override {
         pause_now_and_then(calls_);
         return bytes_.write(bytes, size);
@@ -803,19 +820,36 @@
     int calls_ = 0;
 };
 
-// A run long enough to stream, whose reader and writer threads spin before
-// they sleep, converts as one whose threads only sleep and as the one thread
-// does: with a source and a sink that keep up, so that the spinning thread
-// finds the other side ready, and with a source or a sink that pauses now
-// and then, so that it gives up and sleeps until woken. Run under
-// ThreadSanitizer in CI.
-TEST(WaitingThreads, ConvertAsThreadsThatOnlySleep) {
-    const std::string doc =
-        every_kind_of_line((kHandOversBeforeSpinning + 8) * kReadAhead / kOutputBufferSize);
+/// How a run that streams comes to its end, and the error it ends with.
+struct StreamEnding {
+    const char* name;
+    std::string input;
+    bool readFails;
+    size_t capacity;
+    RunResult::Error error;
+};
+
+/// Expects the reader and writer threads to end a run as the one thread
+/// does, whether they only sleep or spin first: with a source and a sink
+/// that keep up, so that the spinning thread finds the other side ready, and
+/// with a source or a sink that pauses now and then, so that it gives up and
+/// sleeps until woken.
+void expect_waiting_threads_to_end_alike(const StreamEnding& ending) {
+    SCOPED_TRACE(ending.name);
+    // Without an observer, as the runs that are compared with it.
+    std::string expected;
+    MemorySource aloneSource(ending.input, ending.readFails);
+    MemorySink aloneSink(expected, ending.capacity);
+    Converter oneThread(Converter::Writing::kOwnThread, Converter::Reading::kOwnThread,
+                        Converter::Waiting::kSleep);
+    const RunResult one = oneThread.convert(aloneSource, aloneSink, ConvertOptions{});
+    ASSERT_EQ(one.error, ending.error);
     ConvertSetup alone;
     alone.writing = Converter::Writing::kOwnThread;
     alone.reading = Converter::Reading::kOwnThread;
-    const std::string expected = convert(doc, alone).output;
+    alone.readFails = ending.readFails;
+    alone.outputCapacity = ending.capacity;
+    EXPECT_SAME_BYTES(expected, convert(ending.input, alone).output);
     enum Pausing { kNeither, kSource, kSink };
     for (const Converter::Waiting waiting :
          {Converter::Waiting::kSleep, Converter::Waiting::kSpinFirst}) {
@@ -828,17 +862,42 @@
             Converter converter(Converter::Writing::kWriterThread,
                                 Converter::Reading::kReaderThread, waiting);
             std::string output;
-            PausingSource pausingSource(doc);
-            PausingSink pausingSink(output);
-            MemorySource source(doc);
-            MemorySink sink(output);
+            PausingSource pausingSource(ending.input, ending.readFails);
+            PausingSink pausingSink(output, ending.capacity);
+            MemorySource source(ending.input, ending.readFails);
+            MemorySink sink(output, ending.capacity);
             const RunResult r = converter.convert(
                 pausing == kSource ? static_cast<ByteSource&>(pausingSource) : source,
                 pausing == kSink ? static_cast<ByteSink&>(pausingSink) : sink, ConvertOptions{});
-            EXPECT_EQ(r.error, RunResult::kNone);
+            EXPECT_EQ(r.error, one.error);
+            EXPECT_EQ(r.errorLine, one.errorLine);
             EXPECT_SAME_BYTES(output, expected);
+            // A failed write that the writer thread met is learnt a buffer late.
+            if (one.error != RunResult::kWriteFailed) {
+                EXPECT_EQ(r.inputLines, one.inputLines);
+                EXPECT_EQ(figures_of(r.state), figures_of(one.state));
+            }
         }
     }
 }
 
+// A run long enough to stream, whose reader and writer threads spin before
+// they sleep, converts and ends as one whose threads only sleep and as the
+// one thread does: at the end of the input, at a 50th CR with input left to
+// read, and at a read or a write that fails once the run streams. Run under
+// ThreadSanitizer in CI.
+TEST(WaitingThreads, ConvertAsThreadsThatOnlySleep) {
+    const std::string doc =
+        every_kind_of_line((kHandOversBeforeSpinning + 8) * kReadAhead / kOutputBufferSize);
+    const std::string crs50 = repeat("x\r", kMaxFragments) + "x\n";
+    const size_t written = converted_unwatched(doc).size();
+    const StreamEnding endings[] = {
+        {"the end", doc, false, size_t(-1), RunResult::kNone},
+        {"a 50th CR", doc + crs50 + doc, false, size_t(-1), RunResult::kTooManyFragments},
+        {"a read failure", doc, true, size_t(-1), RunResult::kReadFailed},
+        {"a write failure", doc, false, written / 4 * 3, RunResult::kWriteFailed},
+    };
+    for (const StreamEnding& ending : endings) expect_waiting_threads_to_end_alike(ending);
+}
+
 }  // namespace
